When statistics are computed for a clustering, the code that turns distance sums into silhouette widths and per-cluster means keeps two versions of most formulas, one for runs with case weights and one for runs without. The choice between them recurs step by step inside the already long compute(), so a correction to one version can easily miss the other. Please state these definitions once, so that an unweighted run is simply the case where every object counts as 1, and make the silhouette calculation readable on its own. No reported figure may change, weighted or unweighted.

The need here is structural. After the distance tiles are read, compute() turns each object's cluster sums into a width and a neighbour, and then turns per-object figures into per-cluster means. In both steps the code keeps asking whether `w` is null. The silhouette block asks when it picks the divisor for another cluster, when it picks the divisor for the object's own cluster, when it decides whether that cluster is too small, and when it computes `a`. The per-cluster code asks again for both running sums and for both final divisions.

None of these choices is wrong today. The trouble is that the reader has to check, at each one, that the two branches express the same definition. The test `w != nullptr ? !(ownMass > 1.0) : ownSize == 1` is the clearest example: its two halves look like different rules, and it takes a moment to see that they agree. Anyone who corrects one half has to remember the other, and nothing in the code ties them together.

The two versions do agree, and that makes a single one possible. An unweighted run is a weighted run in which every weight is 1, so a cluster's summed weight is its number of objects. If I call that quantity the cluster's mass, every mean divides by a mass, or by a mass less 1 for the object's own cluster. The only remaining choice is where the masses come from, and that can be made once, before the pass starts.

The requirement that no figure changes deserves a check in floating point, not only in algebra. An int converts to double exactly, so dividing by `sizes_[c]` and dividing by the same count stored as a double give the same quotient. Subtracting 1.0 from a count held as a double is also exact, so it equals the converted value of `ownSize - 1`. Multiplying by a weight of 1.0 returns the other operand unchanged. The shared formulas therefore give the same bits as the unweighted branches, not merely close values.

The small-cluster test carries over in the same way. In the unweighted case the object's own cluster contains at least that object, so its mass is 1.0 or a larger whole number. `!(ownMass > 1.0)` is then true exactly when the size is 1. I keep the negated form instead of writing `ownMass <= 1.0`, because the two differ if a mass is NaN, and the weighted branch already uses the negated form.

Take three objects at 0, 1 and 5 on a line, with clusters 0, 0 and 1 and no weights. For the first object the sums are 1 for its own cluster and 5 for the other. The present lines compute `a` as 1 / (2 - 1) = 1 and `b` as 5 / 1 = 5, which gives a width of (5 - 1) / 5 = 0.8. With masses 2.0 and 1.0 the new lines compute the same two means and the same 0.8. The third object is alone: today `ownSize == 1` gives it width 0, and afterwards `!(1.0 > 1.0)` does.

Now give the same objects weights 2, 1 and 1. The first object's own sum is still 1, because its distance to itself is 0, and its cluster weighs 3. So `a` is 1 / (3 - 1) = 0.5, `b` is 5 / 1 = 5, and the width is 4.5 / 5 = 0.9. The weighted branch gives this today, and the shared formula is that same expression with the mass taken from `weightSums_`.

I put the silhouette calculation into a function in the anonymous namespace, `silhouetteOf`. It takes one object's sums, its cluster, the sizes and the masses, and returns a width with a neighbour. It needs nothing from the thread pool, the tile or the members, so its signature shows everything a width depends on. The early `continue` statements that now set `widths_[i]` and `neighbors_[i]` separately become returns, and the chunk body stores both results in one place.

The function needs the sizes as well as the masses, because an empty cluster and a cluster of weight 0 are treated differently. An empty cluster is passed over entirely. A cluster that has objects but weighs 0 has no mean, yet it can still be reported as the neighbour when every other cluster weighs 0; `firstOther` exists for that, and the width is then 0. A mass of 0.0 alone could not separate the two, so I keep both checks in their present order. The comparison `mean < b` also stays strict, so the lowest-numbered cluster still wins a tie.

One tempting shortcut is to fill `weightSums_` with the counts when there are no weights and use it everywhere. I reject it because the accessor `weightSums()` is documented as empty without weights, and callers may rely on that. A local vector `mass` gives the formulas what they need without changing what the object reports. It costs k doubles per call, which is small beside a pass over every pair of objects.

Another option is to create a vector of ones when no weights are set, so that the sweep over the tile would lose its two cases as well. I leave the sweep alone, because that loop runs once for every ordered pair and is deliberately compiled apart, so the unweighted pass does no multiplication. Both cases already mean the same there, and I only extend the comment to say so: without weights every weight is 1 and the product is left out.

In the per-cluster loop a single local `weight`, equal to `w[i]` or 1.0, replaces the two conditional terms. The final division then needs one version. A cluster whose objects all weigh 0 still divides 0 by 0 and gets NaN for its mean dissimilarity, and for its mean width when there are widths. Empty clusters are still skipped before that division, so they keep the NaN they were given at the start.

Threading needs little thought. `mass` is complete before the chunks start and is const, so the bodies only read it. `silhouetteOf` has no state of its own, and each chunk still writes only the entries of its own objects. The result for an object therefore still does not depend on which thread runs its chunk.

The most useful test compares a run without weights to a run with every weight set to 1, and expects widths, neighbours, mean dissimilarities and mean widths to be exactly equal, not just within a tolerance. It should include a cluster with one object. A second test should use weights where every cluster but one weighs 0, to pin the width of 0 and the lowest-numbered non-empty other cluster as the neighbour for objects of the remaining cluster. The line example above is small enough to check by hand, with 0.8 unweighted and 0.9 weighted for its first object.

@@ -33,6 +33,50 @@
 // sums (objects x k) stay within about 512 kB.
 int chunkObjects(int k) { return std::max(1, std::min(32, 65536 / std::max(k, 1))); }
 
+// An object's silhouette width and its neighbour cluster.
+struct Silhouette {
+    double width;
+    int neighbor;
+};
+
+// The silhouette of an object of cluster `own`, from its summed
+// dissimilarities to every cluster. `masses` holds what each cluster weighs:
+// its summed case weights, or its number of objects when every object
+// counts as 1. A cluster other than `own` must have objects.
+Silhouette silhouetteOf(const double* sums, int own, const std::vector<int>& sizes,
+                        const std::vector<double>& masses) {
+    const int k = static_cast<int>(sizes.size());
+    double b = INF;
+    int neighbor = -1;
+    int firstOther = -1;
+    for (int c = 0; c < k; ++c) {
+        if (c == own || sizes[static_cast<std::size_t>(c)] == 0) {
+            continue;
+        }
+        firstOther = firstOther < 0 ? c : firstOther;
+        const double mass = masses[static_cast<std::size_t>(c)];
+        if (!(mass > 0.0)) {
+            continue;  // a cluster of weight 0 has no mean
+        }
+        const double mean = sums[c] / mass;
+        if (neighbor < 0 || mean < b) {
+            b = mean;
+            neighbor = c;
+        }
+    }
+    if (neighbor < 0) {
+        // Every other cluster weighs 0: nothing to compare with.
+        return {0.0, firstOther};
+    }
+    const double ownMass = masses[static_cast<std::size_t>(own)];
+    if (!(ownMass > 1.0)) {
+        return {0.0, neighbor};  // a cluster of at most one unit
+    }
+    const double a = sums[own] / (ownMass - 1.0);
+    const double top = std::max(a, b);
+    return {top > 0.0 ? (b - a) / top : 0.0, neighbor};
+}
+
 }  // namespace
 
 ClusterStatistics::ClusterStatistics(const DistanceSource& source, std::vector<int> clustering,
@@ -78,6 +122,10 @@
             weightSums_[static_cast<std::size_t>(clustering_[i])] += w[i];
         }
     }
+    // What each cluster weighs in the means: its summed case weights, or its
+    // number of objects, every object then counting as 1.
+    const std::vector<double> mass =
+        w != nullptr ? weightSums_ : std::vector<double>(sizes_.begin(), sizes_.end());
     const int nonEmpty =
         static_cast<int>(std::count_if(sizes_.begin(), sizes_.end(), [](int s) { return s > 0; }));
     hasWidths_ = nonEmpty >= 2 && nonEmpty <= n - 1;
@@ -113,8 +161,8 @@
             // steps overlap (8 rows measured 20 % faster than one at n = 150
             // and 1000; 4 no faster than one).
             // With case weights, each distance enters the cluster sums times
-            // the other object's weight (the loop is compiled apart for each
-            // case).
+            // the other object's weight; without, every weight is 1 and the
+            // product is left out (the loop is compiled apart for each case).
             const auto sweep = [&](auto rowsOfGroup, auto weighted, int r0) {
                 constexpr int ROWS = decltype(rowsOfGroup)::value;
                 int own[ROWS];
@@ -178,45 +226,10 @@
         }
         for (int r = 0; r < count; ++r) {
             const std::size_t i = begin + static_cast<std::size_t>(r);
-            const int own = clustering_[i];
             const double* s = sum.data() + static_cast<std::size_t>(r) * kk;
-            double b = INF;
-            int neighbor = -1;
-            int firstOther = -1;
-            for (int c = 0; c < k; ++c) {
-                const int size = sizes_[static_cast<std::size_t>(c)];
-                if (c == own || size == 0) {
-                    continue;
-                }
-                firstOther = firstOther < 0 ? c : firstOther;
-                const double mass = w != nullptr ? weightSums_[static_cast<std::size_t>(c)]
-                                                 : static_cast<double>(size);
-                if (!(mass > 0.0)) {
-                    continue;  // a cluster of weight 0 has no mean
-                }
-                const double mean = s[c] / mass;
-                if (neighbor < 0 || mean < b) {
-                    b = mean;
-                    neighbor = c;
-                }
-            }
-            const int ownSize = sizes_[static_cast<std::size_t>(own)];
-            if (neighbor < 0) {
-                // Every other cluster weighs 0: nothing to compare with.
-                neighbors_[i] = firstOther;
-                widths_[i] = 0.0;
-                continue;
-            }
-            neighbors_[i] = neighbor;
-            const double ownMass = w != nullptr ? weightSums_[static_cast<std::size_t>(own)]
-                                                : static_cast<double>(ownSize);
-            if (w != nullptr ? !(ownMass > 1.0) : ownSize == 1) {
-                widths_[i] = 0.0;
-                continue;
-            }
-            const double a = w != nullptr ? s[own] / (ownMass - 1.0) : s[own] / (ownSize - 1);
-            const double top = std::max(a, b);
-            widths_[i] = top > 0.0 ? (b - a) / top : 0.0;
+            const Silhouette silhouette = silhouetteOf(s, clustering_[i], sizes_, mass);
+            widths_[i] = silhouette.width;
+            neighbors_[i] = silhouette.neighbor;
         }
     }, threads);
 
@@ -238,9 +251,10 @@
         maxDiss_[c] = first ? toMedoid_[i] : std::max(maxDiss_[c], toMedoid_[i]);
         diameter_[c] = first ? farSame[i] : std::max(diameter_[c], farSame[i]);
         separation_[c] = first ? nearOther[i] : std::min(separation_[c], nearOther[i]);
-        medoidSum[c] += w != nullptr ? w[i] * toMedoid_[i] : toMedoid_[i];
+        const double weight = w != nullptr ? w[i] : 1.0;
+        medoidSum[c] += weight * toMedoid_[i];
         if (hasWidths_) {
-            widthSum[c] += w != nullptr ? w[i] * widths_[i] : widths_[i];
+            widthSum[c] += weight * widths_[i];
         }
     }
     isolation_.assign(kk, 0);
@@ -251,17 +265,10 @@
         if (k > 1) {
             isolation_[c] = diameter_[c] < separation_[c] ? 2 : everyNearer[c] ? 1 : 0;
         }
-        if (w != nullptr) {
-            // NaN for a cluster of weight 0.
-            avDiss_[c] = medoidSum[c] / weightSums_[c];
-            if (hasWidths_) {
-                avgWidth_[c] = widthSum[c] / weightSums_[c];
-            }
-        } else {
-            avDiss_[c] = medoidSum[c] / sizes_[c];
-            if (hasWidths_) {
-                avgWidth_[c] = widthSum[c] / sizes_[c];
-            }
+        // NaN for a cluster of weight 0.
+        avDiss_[c] = medoidSum[c] / mass[c];
+        if (hasWidths_) {
+            avgWidth_[c] = widthSum[c] / mass[c];
         }
         if (k == 1 || separation_[c] == INF) {
             separation_[c] = NaN;
